The emission benchmark times only one blend: exchanges and kernel calls interleaved in a fixed cycle of eight steps. If its figure moves, nothing tells us whether exchanges or register loads caused it. The cost of the host phases and invocation loop is mixed in as well, which distorts short programs most.

Please also report emission separately for active exchanges, idle exchanges, kernel calls with one-word loads and kernel calls with three-word address loads. Every emission run should also give words, time and allocations per step, without that fixed cost. The mixed benchmark must keep its name, sizes, program and existing counters.

The program builder, `mixed_program`, appends steps by switching on `i % 8`, and `BM_EmitMixedSteps` times `emit` on the result. The blend is therefore fixed: 32 steps hold four of each case, and 2048 steps hold 256 of each. Every counter is a figure for the whole blend, so `ns_per_word` averages over exchange steps and kernel calls alike.

That average is a good guard against a general slowdown, but it says little about where a slowdown comes from. An active exchange gets a barrier call and its row is copied into the result. A kernel call loads registers and looks up a symbol. These are different paths with different costs, and a gain in one can hide a loss in the other.

The figures also contain a part that does not depend on the steps. Each emission writes the host phases, the loop for four invocations, the overall cycle samples and the final jump. At 32 steps this part weighs much more than at 16384, so dividing the whole time by the number of steps would not give comparable numbers across lengths. I want a per-step figure with that part taken out.

The least disruptive route is to keep the existing step bodies and make the choice of step explicit. A `StepKind` enumeration names the eight cases, and a `StepMix` is a span of kinds that the builder repeats in order. The switch then tests `mix[i % mix.size()]` instead of `i % 8`. I prefer names to bare positions, because an array holding 0, 4 and 6 would silently depend on the order of the case labels.

The mixed program has to stay exactly what it is. `mixed_steps` lists the eight kinds in the order of the old case labels, so index 0 still gives the exchange sampled before itself, index 1 the `gemm` call with high addresses, and index 7 the `gemm` call with low ones. The addresses are still derived from `n`, the index in the program. `BM_EmitMixedSteps` therefore emits the same steps at 32, 2048 and 16384.

The old `default` label becomes a named case as well. All eight enumerators are then handled explicitly, and a compiler that warns about unhandled enumerators can point out a ninth kind that is added without a body. That matters here because the loop runs until enough steps have been appended, so a kind without a body would append nothing.

Cycle samples need care when choosing the single-kind mixes, because a sample is extra code that would blur a comparison. The three active exchange cases carry one sample, none and two, which makes one per step on average, and the idle exchange carries one. Comparing these two mixes is thus fair in that respect. For kernel calls I take only cases without samples. The `add` case has loads of both lengths between two samples, so it stays in the mixed program only.

The two kernel mixes show what the per-step word count should pin down. `setzi` writes one word for a constant below 0x100000 and three otherwise. The `gemm` call with an output at 0x1000000 and inputs at 0x1100000 and 0x1200000 needs nine words for addresses, two for the arguments 64 and 128, and one for the call, which makes 12. The low-address `gelu` and `gemm` calls need 4 and 6 words, so their mix averages 5 at an even length.

Under the present code neither number can be read anywhere, since only the total `words` of the blend is reported. With the new counters, `words_per_step` should read 12 and 5 at both 32 and 2048 steps. This value is deterministic, so it also serves as a check that a mix contains what its comment claims.

To remove the fixed part I measure it instead of estimating it. Emitting an empty `TileProgram` with the same symbols, host phases and options yields that frame. `compare_to_floor` already accepts further floors and returns their medians in order, so the frame can go in as one more floor after the output floor. It is then timed in batches that alternate with the subject. `further_floor_seconds.front()` remains the output floor, so `ratio_to_output_floor` keeps its meaning, and `back()` is the frame.

The alternative would be to fit a line through several lengths, or to use only long programs and call the fixed part negligible. The first is more machinery than a counter deserves, and the second gives up the short length. Subtracting has one small impurity: the exchange prologue is written only when a program has an active exchange, so it is absent from the frame and counts with the steps. I consider that the right side for it, and a comment says so.

The frame gets its own out-of-line function rather than a second use of `emit_once`. That function is kept out of line so that an instruction profile shows its cost per call, and mixing full programs with empty ones would spoil the average. `emit_frame_once` constructs its empty program itself, which also keeps its body different from that of `emit_once`, so the compiler has no identical pair to fold together.

Both reference emissions have to succeed before anything is timed, so the existing `SkipWithError` path covers the frame too. The kernel mixes have no exchange steps, so their list of placed rows is empty and the output floor does nearly the same work as the word floor. That is harmless, and `ratio_to_output_floor` stays meaningful. The step count is never zero at the registered lengths, so the divisions are safe.

The shared body becomes `BM_EmitSteps`, which takes the mix as a second parameter, and `BM_EmitMixedSteps` is a thin call that keeps its registered name. The single-kind runs are registered with `BENCHMARK_CAPTURE` at 32 and 2048 steps, which shows whether the per-step figure holds across lengths. One visible side effect is that each iteration now includes a frame batch of at least a millisecond, so the library's own time column grows for the mixed benchmark. That column covers all batches anyway, and the existing counters are still computed from the same quantities.

@@ -1,10 +1,12 @@
-// Emission of long mixed step programs against a floor that only stores the same code words
-// (and against one that also copies the placed exchange rows), and the throughput of the
-// instruction decoder.
+// Emission of step programs, mixed and of one class of steps each, against a floor that only
+// stores the same code words (and against one that also copies the placed exchange rows), and
+// the throughput of the instruction decoder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,36 @@
   return words;
 }
 
-// A cycle of eight steps: active and idle exchanges, and gemm, gelu and add calls whose
-// operands need one- and three-word register loads; every other step takes a cycle sample
-// before or after itself.
-TileProgram mixed_program(std::size_t steps) {
+// The steps that programs are built from.
+enum class StepKind : std::uint8_t {
+  ExchangeSampledBefore,  // active, with a cycle sample before it
+  GemmFarOperands,        // every address needs a three-word register load
+  IdleExchange,           // an idle row, with a cycle sample after it
+  GeluNearOperands,       // every operand needs a one-word register load
+  PlainExchange,          // active, without a cycle sample
+  SampledAdd,             // loads of both lengths, between two cycle samples
+  SampledExchange,        // active, between two cycle samples
+  GemmNearOperands,       // every operand needs a one-word register load
+};
+
+// The kinds of step that a program repeats, in order.
+using StepMix = std::span<const StepKind>;
+
+// Every kind in turn.
+constexpr std::array mixed_steps{
+    StepKind::ExchangeSampledBefore, StepKind::GemmFarOperands, StepKind::IdleExchange,
+    StepKind::GeluNearOperands,      StepKind::PlainExchange,   StepKind::SampledAdd,
+    StepKind::SampledExchange,       StepKind::GemmNearOperands};
+// Exchanges only; both mixes take one cycle sample per step on average.
+constexpr std::array active_exchange_steps{
+    StepKind::ExchangeSampledBefore, StepKind::PlainExchange, StepKind::SampledExchange};
+constexpr std::array idle_exchange_steps{StepKind::IdleExchange};
+// Kernel calls only, without cycle samples: one-word loads against three-word address loads.
+constexpr std::array near_compute_steps{StepKind::GeluNearOperands, StepKind::GemmNearOperands};
+constexpr std::array far_compute_steps{StepKind::GemmFarOperands};
+
+// A program of `steps` steps that repeats the kinds of `mix`.
+TileProgram step_program(StepMix mix, std::size_t steps) {
   TileProgram program;
   program.tile = 3;
   program.steps.reserve(steps);
@@ -48,32 +76,32 @@
     const auto n = static_cast<std::uint32_t>(i);
     const std::uint32_t row_address = 0x100000 + 64 * (n % 1024);
     const std::uint32_t sample = 0x8000 + 8 * (n % 512);
-    switch (i % 8) {
-      case 0:
+    switch (mix[i % mix.size()]) {
+      case StepKind::ExchangeSampledBefore:
         program.steps.push_back(ExchangeStep{row_address, row(n, n), {sample, std::nullopt}});
         break;
-      case 1:
+      case StepKind::GemmFarOperands:
         program.steps.push_back(
             ComputeStep{"gemm", 0x1000000 + n, {0x1100000, 0x1200000}, {64, 128}, {}});
         break;
-      case 2:
+      case StepKind::IdleExchange:
         program.steps.push_back(
             ExchangeStep{row_address, row(idle_row_marker, n), {std::nullopt, sample}});
         break;
-      case 3:
+      case StepKind::GeluNearOperands:
         program.steps.push_back(ComputeStep{"gelu", 0x4000, {0x8000}, {256}, {}});
         break;
-      case 4:
+      case StepKind::PlainExchange:
         program.steps.push_back(ExchangeStep{row_address, row(n, 0), {}});
         break;
-      case 5:
+      case StepKind::SampledAdd:
         program.steps.push_back(
             ComputeStep{"add", 0x2000000, {0x4000, 0x2100000}, {512}, {sample, sample + 4}});
         break;
-      case 6:
+      case StepKind::SampledExchange:
         program.steps.push_back(ExchangeStep{row_address, row(n, 1), {sample, sample + 4}});
         break;
-      default:
+      case StepKind::GemmNearOperands:
         program.steps.push_back(ComputeStep{"gemm", 0x3000, {0x3100, 0x3200, 0x3300}, {8}, {}});
         break;
     }
@@ -135,6 +163,13 @@
   auto generated = emit(program, symbols, host, options);
   benchmark::DoNotOptimize(generated);
 }
+// The frame of every program: an emission without steps. It is a function of its own so that
+// a profile does not average it into `emit_once`.
+[[gnu::noinline]] void emit_frame_once(const SymbolTable& symbols, const HostProgram& host,
+                                       const CodegenOptions& options) {
+  auto generated = emit(TileProgram{}, symbols, host, options);
+  benchmark::DoNotOptimize(generated);
+}
 [[gnu::noinline]] void store_words_once(const std::vector<std::uint32_t>& code) {
   auto bytes = store_words(code);
   benchmark::DoNotOptimize(bytes);
@@ -145,9 +180,9 @@
   benchmark::DoNotOptimize(output);
 }
 
-// Emission of `range(0)` mixed steps, four invocations, host phases and overall samples.
-void BM_EmitMixedSteps(benchmark::State& state) {
-  const TileProgram program = mixed_program(static_cast<std::size_t>(state.range(0)));
+// Emission of `range(0)` steps of `mix`, four invocations, host phases and overall samples.
+void BM_EmitSteps(benchmark::State& state, StepMix mix) {
+  const TileProgram program = step_program(mix, static_cast<std::size_t>(state.range(0)));
   const SymbolTable symbols = runtime_symbols();
   const HostProgram host = host_phases();
   CodegenOptions options;
@@ -157,16 +192,20 @@
   options.final_profile_address = 0x7004;
 
   const auto reference = emit(program, symbols, host, options);
-  if (!reference) {
+  const auto frame_reference = emit(TileProgram{}, symbols, host, options);
+  if (!reference || !frame_reference) {
     state.SkipWithError("emission failed");
     return;
   }
   const std::vector<std::uint32_t> code = code_words(*reference);
   const std::vector<PlacedExchangeRow> rows = placed_rows(program);
   const auto subject = [&] { emit_once(program, symbols, host, options); };
+  const auto frame = [&] { emit_frame_once(symbols, host, options); };
   const bench::AllocationCount allocations = bench::allocations_of(subject);
+  const bench::AllocationCount frame_allocations = bench::allocations_of(frame);
   const bench::FloorComparison times = bench::compare_to_floor(
-      state, subject, [&] { store_words_once(code); }, [&] { store_output_once(code, rows); });
+      state, subject, [&] { store_words_once(code); }, [&] { store_output_once(code, rows); },
+      frame);
 
   const auto words = static_cast<double>(code.size());
   state.counters["words"] = words;
@@ -177,7 +216,26 @@
   // Against the floor that also copies the placed rows, which the result must own.
   state.counters["ratio_to_output_floor"] =
       times.subject_seconds / times.further_floor_seconds.front();
-}
+
+  // What the steps add to the frame, so that mixes and lengths compare. The prologue that
+  // active exchanges need is not in the frame and counts with the steps.
+  const auto steps = static_cast<double>(program.steps.size());
+  const auto frame_words = static_cast<double>(code_words(*frame_reference).size());
+  const double steps_seconds = times.subject_seconds - times.further_floor_seconds.back();
+  const double steps_allocations = static_cast<double>(allocations.allocations) -
+                                   static_cast<double>(frame_allocations.allocations);
+  state.counters["words_per_step"] = (words - frame_words) / steps;
+  state.counters["ns_per_step"] = steps_seconds * 1e9 / steps;
+  state.counters["allocations_per_step"] = steps_allocations / steps;
+}
+// One class of steps at a time, to tell which of them a change of the emitter moves.
+BENCHMARK_CAPTURE(BM_EmitSteps, active_exchanges, active_exchange_steps)->Arg(32)->Arg(2048);
+BENCHMARK_CAPTURE(BM_EmitSteps, idle_exchanges, idle_exchange_steps)->Arg(32)->Arg(2048);
+BENCHMARK_CAPTURE(BM_EmitSteps, near_computes, near_compute_steps)->Arg(32)->Arg(2048);
+BENCHMARK_CAPTURE(BM_EmitSteps, far_computes, far_compute_steps)->Arg(32)->Arg(2048);
+
+// All kinds of step in turn, up to long programs.
+void BM_EmitMixedSteps(benchmark::State& state) { BM_EmitSteps(state, mixed_steps); }
 BENCHMARK(BM_EmitMixedSteps)->Arg(32)->Arg(2048)->Arg(16384);
 
 void BM_DecodeWords(benchmark::State& state) {
